The project copy tests trust their own setup too much. If a sample cannot be written, or a saved state is too short or carries no copy, the helpers read memory that is not there or carry on in silence. Comparing two renders can report no difference where one holds NaN, and reads out of bounds if the second is shorter. The check that a failed load saves no copy never confirms that the load failed. Such problems should show up as clear test failures, so that a pass means the copy was really exercised.

The weak point is what these helpers do when something before them has gone wrong. They mostly assume success, so a broken precondition either turns into undefined behaviour or disappears. A crash in a helper hides which behaviour broke, and a silent pass is worse, because the test then vouches for something it did not check. I want each of these conditions to end in a recorded failure.

withCopyChanged is the clearest case. It does EXPECT_TRUE on chunk.has_value(), but EXPECT only records, so the next line dereferences chunk even when it is empty. Further down, it dereferences the result of getSection directly, and getSection returns null when the state has no such section. If saving ever stopped writing the copy, this test would probably crash instead of saying so. I look the section up once, through a pointer that is null in both cases, then record a failure and return an empty block.

The same guard should cover a section that is too short. The changes passed in write at fixed offsets, the furthest starting at byte 200, and a section of 200 bytes or fewer could be overrun or left untouched. I also want proof that the change did something, so the changed bytes are compared with the section they came from. That matters most for the noise damage: its outcome is checked loosely, so a change without effect could go unnoticed there.

An empty block alone is not enough, because the damage test would restore it and go on to judge an instrument that was given nothing. The test therefore takes the damaged state first and uses ASSERT_GT on its size before it builds an Instrument. ASSERT is legal there, since a test body returns void. Inside withCopyChanged it is not, because the function returns a value, which is why the helper uses ADD_FAILURE and an ordinary return.

textChunkSize reads bytes 4 to 7 without asking how long the state is. For an empty MemoryBlock that means reading through what is probably a null pointer. With the new check, any state below 9 bytes records a failure with its size and gives 0. For a sound state nothing changes: length bytes 2c 01 00 00 still mean 300, and the result is still 309. I also expect the computed size to fit within the state, because a stored length that runs past the end describes a damaged state, and a caller should not take that number on trust.

largestDifference has two holes. It walks the length of a and indexes b with it, so a shorter b is read past its end. It also folds each difference in with std::max (most, difference), which returns its first argument when the second is NaN. Take a as 0.2, NaN, 0.1 and b as 0.2, 0.3, 0.1: the present loop returns 0.0, which is exactly what the caller expects of two identical renders. The new loop returns infinity for those inputs, and the comparison with 0.0f fails.

I considered letting the NaN itself through as the result, but a later ordinary difference could overwrite it, depending on how the comparison is written. Infinity returned at once is simpler, and it serves for unequal lengths as well. Finite inputs of equal length give the same maximum as before, so the existing exact comparison keeps its meaning.

writeSample ignores two results. It never asks whether the FileOutputStream opened, and it drops the bool from writeFromAudioSampleBuffer, so a full or read-only disk would only surface later as a confusing load failure. There is also an ownership slip: createWriterFor takes over the stream only when it succeeds, so the stream leaks when it returns null. Holding the stream in a unique_ptr and releasing it after the writer is known to exist settles that. The function returns void, so ASSERT works for all three checks.

The last gap is in the check that a failed load saves no copy. The comment says the load runs and fails, but nothing confirms it. If the path were ignored and no load ran, the saved state would still be the text chunk alone, and the test would pass. The loader's Status has a missing flag for a load that failed for want of the file with no copy to read instead, which is precisely this situation, so I expect it to be true before the state is saved. This relies on /nowhere/sample.wav not existing, which the test assumes already.

None of this touches the instrument, and the existing expectations stay as they are. The additions should hold on a healthy run: the copy of a half-second sample is probably far longer than 200 bytes, and both renders have the same fixed length. The headers cmath, limits and memory are now included directly, because the helpers use std::isnan, std::numeric_limits and std::make_unique.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 
 using namespace InstrumentTest;
 
@@ -39,10 +42,15 @@
         // A juce::FileOutputStream opens an existing file at its end, so without this a second
         // call would append to the old WAV and readers would still find the old tone.
         file.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        ASSERT_TRUE (stream->openedOk()) << file.getFullPathName();
+
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (file), rate, (unsigned int) channels, bits, {}, 0));
+            stream.get(), rate, (unsigned int) channels, bits, {}, 0));
         ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+        // Only a writer that was made owns the stream; until here it is still ours to free.
+        stream.release();
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames)) << file.getFullPathName();
     }
 
     juce::MemoryBlock saved (MurvaneAudioProcessor& processor)
@@ -120,6 +128,16 @@
     {
         auto chunk = tovrin::StateChunk::read (state.getData(), state.getSize());
         EXPECT_TRUE (chunk.has_value());
+        const auto* section = chunk.has_value() ? chunk->getSection (SampleCopy::sectionId) : nullptr;
+
+        // The changes write at fixed offsets, the furthest from byte 200 on: a shorter section could
+        // be overrun or left as it was. The caller gets an empty block then.
+        if (section == nullptr || section->size() <= 200)
+        {
+            ADD_FAILURE() << "the state carries no copy that can be changed";
+            return {};
+        }
+
         tovrin::StateChunk changed (chunk->getTag());
 
         for (const auto& [name, value] : chunk->getAttributes())
@@ -127,8 +145,9 @@
 
         // Changes a copy of the section; the result may be shorter or empty and is added back
         // whatever its size.
-        auto bytes = *chunk->getSection (SampleCopy::sectionId);
+        auto bytes = *section;
         change (bytes);
+        EXPECT_TRUE (bytes != *section) << "the change left the copy as it was";
         changed.addSection (SampleCopy::sectionId, std::move (bytes));
         const auto written = changed.write();
         return { written.data(), written.size() };
@@ -140,14 +159,38 @@
         // The chunk is a four-byte mark, a four-byte little-endian length, the text and a closing
         // zero byte, hence 9 bytes beyond the text. Length bytes 2c 01 00 00 mean 44 + 256 = 300,
         // so the chunk takes 309 bytes.
-        return 9 + (std::size_t) (bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24));
-    }
-
+        constexpr std::size_t aroundText = 9;
+
+        if (state.getSize() < aroundText)
+        {
+            ADD_FAILURE() << "a state of " << state.getSize() << " bytes holds no text chunk";
+            return 0;
+        }
+
+        const std::size_t size = aroundText
+            + (std::size_t) (bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24));
+        EXPECT_LE (size, state.getSize()) << "the text runs past the end of the state";
+        return size;
+    }
+
+    /** The largest difference between two samples at the same place; infinity
+        when the lengths differ or a difference is not a number. */
     float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
+        if (a.size() != b.size())
+            return std::numeric_limits<float>::infinity();
+
         float most = 0.0f;
         for (size_t i = 0; i < a.size(); ++i)
-            most = std::max (most, std::abs (a[i] - b[i]));
+        {
+            const float difference = std::abs (a[i] - b[i]);
+
+            // std::max (most, NaN) is most, so a NaN would pass for no difference at all.
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+
+            most = std::max (most, difference);
+        }
         return most;
     }
 }
@@ -272,8 +315,11 @@
 
     for (const auto& [name, damage] : damages)
     {
+        const auto damaged = withCopyChanged (state, damage);
+        ASSERT_GT (damaged.getSize(), 0u) << name;
+
         Instrument instrument;
-        instrument.restore (withCopyChanged (state, damage));
+        instrument.restore (damaged);
         const auto status = instrument.processor.getLoadStatus();
 
         // Noise in the frames may still decode to some sound; all else fails.
@@ -305,6 +351,8 @@
     empty.processor.getParameterSet().setData ("Last Sample Path", path.data(), path.size(), nullptr);
     empty.processor.analyzeSample();
     empty.processor.waitForLoad();
+    // Had no load run, the state would be the text alone for that reason.
+    EXPECT_TRUE (empty.processor.getLoadStatus().missing) << "the load ran and found no file";
     const auto afterFailure = saved (empty.processor);
     EXPECT_EQ (afterFailure.getSize(), textChunkSize (afterFailure));
 }
